Killing the level-select map does not give back everything that loading it took. The opening sleeve, the locked marker, the title bar, the slide sound, the round-select menu and both dialog backgrounds stay held. The two atlas sub-images keep the whole map atlas in memory with them. Loading the map again without a kill also keeps the previous dialogs and replaces the old pictures one by one.

After a kill, the map should hold none of these, and a repeated load should first let go of the earlier ones. What is loaded and what is released should not be able to drift apart again. Dialog backgrounds may load later within the load.

Load fills a long row of members by hand, and Kill empties another row by hand. The two rows do not match. Load assigns buyDialogImage, titleBar, roundSelectImage, OpenGI, levelLocked, slideSnd and RoundSelectMenu, and Kill resets none of them. It does reset their neighbours Cursor, CursorMO, CurrentLevel, ZoomInSound and Invalid, so I read the gap as an oversight and not as a decision to keep those seven alive.

The two atlas pictures matter most. OpenGI and levelLocked come from mapImages->Find, so they are sub-images cut from the atlas, and a TGameImage holds a shared pointer to the picture it was cut from. Kill ends with mapImages.reset(), which looks as if it frees the atlas. It frees only the bank, though, because either of the two remaining sub-images is enough to keep the whole decoded picture and its texture.

Take one Load followed by one Kill. Under the present lines Cursor is null afterwards, but levelLocked still points at its image, and levelLocked->image still points at the atlas picture. If that atlas were 2048 by 2048 pixels, the texture alone would be 16,777,216 bytes at four bytes a pixel, held for one small locked marker. With the new lines levelLocked and OpenGI are null as well, so the map no longer holds any reference to the atlas.

The other leftovers are simpler. The two dialog backgrounds are loaded from their own files, so the map is probably their main owner once its dialogs are gone. titleBar and slideSnd come from banks that the whole game shares, so releasing them probably frees no memory at once. I still release them, because a killed map has no use for them, and an exception for shared items would be one more rule to remember.

The smallest repair would be seven more reset calls in Kill. It would work today, but it leaves the cause in place: a picture added to Load tomorrow needs a second line in another function, and nothing fails when that line is forgotten. I prefer to state once what the map takes and let both directions read that statement.

The members are public and have uniform types, so a table of pointers to members does this without touching the class declaration. Each picture entry names its member, its source and the name it is looked up by, and each sound entry names its member and its bank name. TakeParts walks the two tables to fill the members, and GiveBackParts walks the same tables to empty them. A new picture becomes one row, and its release comes with it.

The pictures have three sources: the map's own atlas, the common image bank and separate dialog files. I could make three tables, but one of them would hold only titleBar. A small enum beside the name keeps one table, and a single switch decides where to look. The lookup names and file paths stay exactly as they are, including the backslashes in the two dialog paths.

RoundSelectMenu, the markers, the dialogs and the bank do not fit a table, because each has its own type or its own way of being made. They are released by name in GiveBackParts. Load still creates the round-select menu explicitly, next to the map's own menu. Menu itself needs nothing here, because TScreen::Kill releases it together with Image and Header.

The second weakness is a Load that follows another Load with no Kill between them. The line that skips MusicLoad while StopKill is set suggests that this case is expected. Today such a Load builds a new bank while the old sub-images are still held, and they disappear only as each member is reassigned. For a while both atlases can be in memory. The dialogs are not touched at all, so a DialogBuy from the earlier load survives with the old background.

Calling GiveBackParts at the top of Load settles both points. For the sequence Load, open the buy dialog, Load, the present lines leave DialogBuy non-null after the second Load, and the new lines leave it null. On a first Load every member is already empty, so the call does nothing noticeable. Dropping a dialog while it is open does not run its closing step, but Kill already drops dialogs that way, and TScreen::Start is declared to hand Esc back to the framework.

Order needs some care. TakeParts searches mapImages, so it must run after the bank exists and the atlas is loaded. I place it where the atlas lookups are now, after FillCoords. That moves the title bar and the round-select background slightly later, and it moves the buy-dialog background from before the loading picture to after it. As a result the logged load time also covers that background, which is closer to what the message claims. None of these pictures is needed by the calls they now follow.

On release I drop the dialogs first, since they may hold the backgrounds and the shared menu, then the markers, the table members, the menu and finally the bank. Shared ownership makes any order safe, but this one follows who uses what. A sleeve particle still in flight is handed OpenGI as a shared pointer, so it probably keeps its own reference and can finish drawing. The atlas then lives only as long as that particle.

It still has to be checked that no other screen reads roundSelectImage, buyDialogImage or RoundSelectMenu from a killed map. I think this is unlikely, because the class declaration says the shared round-select menu belongs to the map, and a killed map already lacks its bank, its markers and its Zoom. The buy dialog calls back into the map for the sleeve particle, but it is itself released by Kill.

A test should load the map, keep a weak pointer to levelLocked->image, kill the map, and expect the weak pointer to have expired and all the listed members to be null. A second test should load twice with a dialog set in between and expect the dialog to be gone and the pictures to be present. A third should load again after a kill and expect the same number of markers as the first time, which confirms that a full release does not stand in the way of a new visit.

@@ -1,4 +1,4 @@
-// The level-select map's loading, start and markers.
+// The level-select map's loading, release, start and markers.
 #include "frontend/level_select_screen.h"
 
 #include "core/debug_log.h"
@@ -31,6 +31,80 @@
   return map && map->w > ScreenWidth ? static_cast<float>((map->w - ScreenWidth) / 2) : 0.0f;
 }
 
+// Where a picture of the map is taken from.
+enum class PictureSource {
+  MapAtlas,    // a sub-image of the map's own atlas, in mapImages
+  CommonBank,  // the image bank the whole game shares
+  DialogFile,  // a dialog background, read from its own file
+};
+
+// A picture the map holds while it is loaded: the member that keeps it and the name it goes by in
+// its source.
+struct TMapPicture {
+  ImagePtr TLevelSelectScreen::*slot;
+  PictureSource source;
+  const char* name;
+};
+
+// The same for a sound; every sound comes from the sound bank.
+struct TMapSound {
+  SoundPtr TLevelSelectScreen::*slot;
+  const char* name;
+};
+
+// TakeParts fills the members named here and GiveBackParts empties them, so a picture or sound
+// added to a table is released without a further line. A sub-image of the atlas keeps the whole
+// atlas picture alive, so a single one left behind would cost as much as all of them.
+constexpr TMapPicture kMapPictures[] = {
+    {&TLevelSelectScreen::buyDialogImage, PictureSource::DialogFile, "gui\\dialogStateBuy.png"},
+    {&TLevelSelectScreen::titleBar, PictureSource::CommonBank, "selectLevel"},
+    {&TLevelSelectScreen::roundSelectImage, PictureSource::DialogFile, "gui\\dialogRoundSelect.png"},
+    {&TLevelSelectScreen::OpenGI, PictureSource::MapAtlas, "opensleeve"},
+    {&TLevelSelectScreen::Cursor, PictureSource::MapAtlas, "level"},
+    {&TLevelSelectScreen::CursorMO, PictureSource::MapAtlas, "levelMO"},
+    {&TLevelSelectScreen::CurrentLevel, PictureSource::MapAtlas, "currentlevel"},
+    {&TLevelSelectScreen::levelLocked, PictureSource::MapAtlas, "levelLocked"},
+};
+
+constexpr TMapSound kMapSounds[] = {
+    {&TLevelSelectScreen::ZoomInSound, "zoomin"},
+    {&TLevelSelectScreen::Invalid, "invalid"},
+    {&TLevelSelectScreen::slideSnd, "slide"},
+};
+
+ImagePtr TakePicture(const TLevelSelectScreen& map, const TMapPicture& picture) {
+  switch (picture.source) {
+    case PictureSource::MapAtlas:
+      return map.mapImages->Find(picture.name);
+    case PictureSource::CommonBank:
+      return ImageBank.Find(picture.name);
+    case PictureSource::DialogFile:
+      break;
+  }
+  return LoadDialogBackground(picture.name);
+}
+
+// Fills the members of both tables. The map's bank must hold its atlas by now.
+void TakeParts(TLevelSelectScreen& map) {
+  for (const TMapPicture& picture : kMapPictures) map.*picture.slot = TakePicture(map, picture);
+  for (const TMapSound& sound : kMapSounds) map.*sound.slot = SoundBank.Find(sound.name);
+}
+
+// Lets go of the tables' members and of what is made from them or beside them. The dialogs go
+// first, since they use the backgrounds and the shared menu; the bank goes last. Everything here
+// may be empty already.
+void GiveBackParts(TLevelSelectScreen& map) {
+  map.DialogRoundSelect.reset();
+  map.DialogPowerUpSelect.reset();
+  map.DialogBuy.reset();
+  map.tutorialDialog.reset();
+  map.KillCoords();
+  for (const TMapPicture& picture : kMapPictures) (map.*picture.slot).reset();
+  for (const TMapSound& sound : kMapSounds) (map.*sound.slot).reset();
+  map.RoundSelectMenu.reset();
+  map.mapImages.reset();
+}
+
 }  // namespace
 
 int TLevelSelectScreen::Capacity() { return TSaveData::MAX_LEVELS - 1; }
@@ -64,7 +138,9 @@
 }
 
 void TLevelSelectScreen::Load() {
-  buyDialogImage = LoadDialogBackground("gui\\dialogStateBuy.png");
+  // A map loaded again without a Kill gives up its earlier pictures and dialogs first, so two
+  // atlases are not held at once and no dialog keeps a background of the load before.
+  GiveBackParts(*this);
   ResetMapState();
   const uint64_t started = Millisecs();
   DebugLog("TLevelSelectScreen Load = " + std::to_string(started));
@@ -72,27 +148,18 @@
   Game.DrawLoading(1);
   // While StopKill is set, the music is not loaded again.
   if (!StopKill) Game.MusicLoad("levelselect.ogg", 1);
-  // The bank has to exist and hold its atlas before FillCoords and the lookups below search it.
+  // The bank has to exist and hold its atlas before FillCoords and TakeParts search it.
   mapImages = std::make_unique<TImageBank>(Game.ImagePath);
   LoadSparrowAtlas(*mapImages, "map/map.xml", 1, 1, "");
   DebugLog("mapImages RAM  : " + std::to_string(mapImages->RAM()));
   DebugLog("mapImages VRAM : " + std::to_string(mapImages->VRAM()));
-  titleBar = ImageBank.Find("selectLevel");
   Menu = LoadMenuXML("levelSelect.xml");
   RoundSelectMenu = LoadMenuXML("roundSelectDialog.xml");
-  roundSelectImage = LoadDialogBackground("gui\\dialogRoundSelect.png");
   // The map comes before FillCoords and ScrollX, which both measure Image; without a picture their
   // margin would be 0.
   ImageLoad("map/map.jpg", FILTEREDIMAGE, 1);
   FillCoords();
-  OpenGI = mapImages->Find("opensleeve");
-  Cursor = mapImages->Find("level");
-  CursorMO = mapImages->Find("levelMO");
-  CurrentLevel = mapImages->Find("currentlevel");
-  levelLocked = mapImages->Find("levelLocked");
-  ZoomInSound = SoundBank.Find("zoomin");
-  Invalid = SoundBank.Find("invalid");
-  slideSnd = SoundBank.Find("slide");
+  TakeParts(*this);
   Game.FadeMusic = 1;
   Glow.Init(0, 180, 0.5f, 0);
   ScrollX = -MapMargin(Image.get());
@@ -144,22 +211,12 @@
   Game.FixedRateLogic.Init();
 }
 
-// Once mapImages is gone, FillCoords has no bank to search, so Load must run again before the
-// markers can be rebuilt.
+// GiveBackParts drops mapImages too. Without it FillCoords has no bank to search, so Load must run
+// again before the markers can be rebuilt.
 void TLevelSelectScreen::Kill() {
   TScreen::Kill();
-  KillCoords();
   Zoom.reset();
-  Cursor.reset();
-  CursorMO.reset();
-  CurrentLevel.reset();
-  DialogRoundSelect.reset();
-  DialogPowerUpSelect.reset();
-  DialogBuy.reset();
-  tutorialDialog.reset();
-  ZoomInSound.reset();
-  Invalid.reset();
-  mapImages.reset();
+  GiveBackParts(*this);
 }
 
 void TLevelSelectScreen::SetEscDestination() { Game.DestinationTScreen = &TitleScreen; }
